The heard-row tests check the song full of breaks, jumps and pattern loops only with one or more whole ticks between looks. The show looks once per picture, and some pictures come with no tick since the one before. After a break, jump or loop the player's state does not tell which row is sounding, so such a repeated look is where a wrong row could slip in. Please check that song at the picture rate too, and make the picture-rate checks fail if their run never contains such a repeated look.

The test IsExactLookingOncePerPicture plays the built-in song for 70 * 120 pictures. It works out in whole numbers which ticks are due by each picture, and compares the tracker's answer with the row noted just before the tick that processed it. FollowsBreaksJumpsAndLoops has a far denser song, with a break, two position jumps and a pattern loop. It looks at that song only every 1, 2 or 3 ticks, though, so at least one tick always passes between two looks.

The combination left out is a repeated look while a row that broke, jumped or looped is still sounding. The player's state already points at the next row, so after such a row it says nothing about the one being heard. A tracker that recomputed its answer from the state on a look with no new tick would be right through plain rows and wrong here. The picture rate produces such looks naturally, because pictures come at 70 a second and ticks at about 50.6.

The break at row 5 of position 0 shows it. At speed 3 that row is processed on tick 16, which falls in picture 23, and the next row step comes on tick 19, in picture 27. Picture 26 has no tick of its own, because 26 * 1193182 is 31022732 and tick 19 needs 31361400. The state then names row 16 of position 1 as next, so rowBeforeNext gives position 1, row 15, while the row heard is still position 0, row 5. With the present tests this song never gets a look like picture 26. With the picture-rate run it does, and the expected answer is position 0, row 5.

The least disturbing way is to let the existing picture loop serve both songs. I turn its body into expectTrackerFollowsPictures, which takes the player and a number of seconds, and the built-in song keeps its two minutes under the same test name. The song with the breaks moves into steeringSong, so that both tests of it play exactly the same cells. Looking twice after each tick would be simpler and would also repeat looks, but it would not follow the rhythm that the show really has. The whole-number tick arithmetic already exists, so reusing it costs little.

I also want the run to show that it contains the case it is meant for. The helper counts the pictures that bring no tick and whose true row differs from what rowBeforeNext makes of the state, and it expects at least one. Otherwise a later change to a song or a duration could leave the test green without exercising a repeated look after a jump. The count requires truth.started, because the first picture comes before the first tick, when no row is heard and the comparison would mean nothing.

Both runs should satisfy that count. A row of 3 ticks lasts a little over 4 pictures, and at most one tick falls in each picture, so every row of 3 ticks or more gets at least one picture without a tick. The song with the breaks uses speeds 3, 4 and 5, so each break, jump and loop that it plays contributes. The built-in song jumps back after 4608 ticks, about 91 seconds in, so its two minutes include that jump and the whole row that makes it.

For the second song ten seconds is enough. One pass takes a little under 10 seconds, so each break, jump and loop that it plays comes round at least once. That is about 506 ticks, fewer than the 600 the same song already plays at whole-tick spacing, so the row sequence itself is familiar ground and only the spacing of the looks is new. I expect the tracker to pass as it stands, since the built-in song already mixes pictures with and without a tick.

Some comments have to follow. The remark about rounding mentions the two minutes, which no longer holds for every caller, and the one about "the speeds set above" would refer to cells that now live in another function. The summary at the top of the file should also name looks with no tick between them. No existing check is dropped or loosened, and the tracker and the player stay untouched.

@@ -3,7 +3,7 @@
  * state already points at the row to come, so the tests note the position and row just before each
  * tick and keep them as the truth when the tick processes a row. The tracker must be shown the
  * state often enough, and in order, since it works from one look to the next. The songs cover
- * plain play, jumps, breaks and loops, several rows between looks, and a restart.
+ * plain play, jumps, breaks and loops, no tick or several rows between looks, and a restart.
  */
 #include "host/music_view/heard_row.h"
 
@@ -58,15 +58,19 @@
 
 // The show's timer runs the player at 1193182 / 1310 / 18 Hz (about 50.6); the pictures come at
 // 70 a second, some with no tick since the one before.
-TEST(HeardRowTracker, IsExactLookingOncePerPicture) {
-    SongPlayer p(builtInSong());
+// Plays `seconds` of the show that way and checks the tracker's row at every picture.
+void expectTrackerFollowsPictures(SongPlayer& p, int seconds) {
     HeardRowTracker tracker;
     HeardRow truth;
+    // Pictures with no new tick while the row heard is not the one before the next: the state
+    // alone would give the wrong row there, so the tracker has to keep the one it found.
+    int repeatsAfterJump = 0;
     // Tick and picture times are compared in whole numbers, each side multiplied out, so no
-    // rounding builds up over the two minutes. Picture 1 gets no tick (1650600 > 1193182), picture
+    // rounding builds up however long the run. Picture 1 gets no tick (1650600 > 1193182), picture
     // 2 gets tick 1 (1650600 <= 2386364) and picture 3 gets tick 2 (3301200 <= 3579546).
     int64_t ticks = 0;
-    for (int frame = 1; frame <= 70 * 120; ++frame) {
+    for (int frame = 1; frame <= 70 * seconds; ++frame) {
+        const int64_t ticksBefore = ticks;
         // Ticks due by this picture: tick k at k * 1310 * 18 / 1193182 s.
         while ((ticks + 1) * 1310 * 18 * 70 <= int64_t{frame} * 1193182) {
             int16_t pos = 0, row = 0;
@@ -75,10 +79,20 @@
         }
         truth.speed = p.player.state.speed;
         ASSERT_EQ(tracker.observe(p.song, p.player.state), truth) << "picture " << frame;
+        if (truth.started && ticks == ticksBefore && truth != rowBeforeNext(p.song, p.player.state))
+            ++repeatsAfterJump;
     }
+    EXPECT_GT(repeatsAfterJump, 0) << "no picture repeated the look after a break, jump or loop";
 }
 
-TEST(HeardRowTracker, FollowsBreaksJumpsAndLoops) {
+TEST(HeardRowTracker, IsExactLookingOncePerPicture) {
+    SongPlayer p(builtInSong());
+    // The song jumps back after 4608 ticks, about 91 seconds, so two minutes include the jump.
+    expectTrackerFollowsPictures(p, 120);
+}
+
+// Three short positions with a break, a loop, two jumps and three speeds.
+Song steeringSong() {
     Song song;
     song.songLength = 3;
     for (auto& track : song.trackCells) track.fill(kRest);
@@ -96,12 +110,23 @@
     song.trackCells[1][24] = effectOnly(0x0B02); // jump to position 2
     song.trackCells[2][3] = effectOnly(0x0F05);
     song.trackCells[2][7] = effectOnly(0x0B00); // back to position 0
-    // The speeds set above are 3, 4 and 5, so even a look every third tick comes at least once per
+    return song;
+}
+
+TEST(HeardRowTracker, FollowsBreaksJumpsAndLoops) {
+    const Song song = steeringSong();
+    // The song's speeds are 3, 4 and 5, so even a look every third tick comes at least once per
     // row.
     for (int lookEvery : {1, 2, 3}) {
         SongPlayer p(song);
         expectTrackerFollows(p, 600, lookEvery);
     }
+}
+
+TEST(HeardRowTracker, FollowsBreaksJumpsAndLoopsLookingOncePerPicture) {
+    SongPlayer p(steeringSong());
+    // One pass takes about 2 seconds, so each break, jump and loop comes round several times.
+    expectTrackerFollowsPictures(p, 10);
 }
 
 TEST(HeardRowTracker, AfterSeveralRowStepsBetweenLooksTakesTheRowBeforeTheNext) {
